The fake Windows reader has its reply ready at the first fetch after a command, so no test covers a reader that needs more time. Let a test make the reader stall a few fetches first, and check that get_version still succeeds, so that a slow reader is not mistaken for an unplugged one.

The fake can already simulate a reader that disappears, through unplugged and unplug_after_command, but it cannot simulate one that is merely slow. When nothing is waiting, fake_get_feature fails with ERROR_GEN_FAILURE, and its comment describes that as the reader stalling the request. Once a reply exists, the next fetch copies it out. A command followed by a fetch therefore succeeds on the first attempt, and the path where the library has to ask again before the reply arrives stays unexercised.

I add a countdown to FakeSystem, and fake_get_feature consumes it only when a reply is waiting. Folding it into the existing check for an empty reply would be shorter, but a fetch made without any pending reply would then use up stalls too, and the number set by the test would no longer describe the delay of that reply. The stalled fetch uses the same ERROR_GEN_FAILURE, because to the caller both cases mean that there is nothing to read yet. The countdown defaults to 0, so a test that does not set it still gets its reply at once.

With a reply waiting and a count of 3, the present fake ignores any such wish and returns the reply on fetch one. With the countdown, fetches one to three fail and leave the reply in place, and fetch four delivers it. The test sets the count after open_device, because opening probably exchanges reports of its own and could consume the stalls.

The test pins down RS_OK, the version text, a countdown that has reached 0, and at least four recorded fetches. I use a lower bound because an extra fetch before the reply exists would be harmless. Each recorded fetch must also ask for 255 bytes with report ID 6, so repeated polls are held to the same layout as the first. I do not assert how long the library sleeps between polls, since that interval is its own choice.

@@ -41,6 +41,7 @@
   DWORD access = 0, share = 1, disposition = 0, flags = 0;
   bool unplugged = false;
   bool unplug_after_command = false;  // gone once the next report is sent
+  int stalls_before_reply = 0;        // fetches refused while a reply is already waiting
   std::vector<Bytes> reports_set;     // every report handed to HidD_SetFeature
   std::vector<ULONG> get_sizes;       // every buffer size given to HidD_GetFeature
   std::vector<uint8_t> get_first;     // byte 0 of those buffers
@@ -189,6 +190,12 @@
   }
   if (sys->reply.empty()) {
     SetLastError(ERROR_GEN_FAILURE);  // nothing ready yet: the reader stalls the request
+    return FALSE;
+  }
+  // A slow reader: the reply stays waiting until the stalls are used up.
+  if (sys->stalls_before_reply > 0) {
+    --sys->stalls_before_reply;
+    SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
   // Starts at byte 1 and leaves the report ID in place. The zeros behind the reply stand for the
@@ -345,6 +352,25 @@
   close_device(h);
 }
 
+TEST_F(WinHidTest, ASlowReplyIsPolledFor) {
+  system.interfaces = {{"\\\\?\\hid#reader", 0x23A4, 0x020C, 255}};
+  const int32_t h = open_device(-1, 9600);
+  ASSERT_GT(h, 1);
+  system.get_sizes.clear();
+  system.get_first.clear();
+  // Set only now, so that opening cannot use up the stalls.
+  system.stalls_before_reply = 3;
+  uint8_t length = 0, version[100] = {};
+  ASSERT_EQ(get_version(h, &length, version), RS_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(version), length), "VEXA-WIN 1.0");
+  EXPECT_EQ(system.stalls_before_reply, 0);
+  // Three refused fetches and the one that brought the reply, all asking for the same report.
+  EXPECT_GE(system.get_sizes.size(), 4u);
+  for (ULONG s : system.get_sizes) EXPECT_EQ(s, 255u);
+  for (uint8_t b : system.get_first) EXPECT_EQ(b, 6);
+  close_device(h);
+}
+
 TEST_F(WinHidTest, AnUnpluggedReaderFailsAtOnce) {
   system.interfaces = {{"\\\\?\\hid#reader", 0x23A4, 0x020C, 255}};
   const int32_t h = open_device(-1, 9600);
